The unshown run test starts a single scale example, "01". It only checks that eight notes sound, that the first is 60 and that the last is 72, so a wrong note in the middle would pass. No unshown run is heard going down, from another base, with preset 11 or with the twelve-step preset 5. The written display is only checked with eight notes. Please have the tests pin the exact notes of such runs, and check that a written run of preset 5 shows all thirteen of its notes silently. This is what a help reader hears and sees.

The run test plays "01" without showing the window, waits until the window is no longer busy, and collects the note-ons. It then asserts that there are eight, that the first is 60 and that the last is 72. The six notes between them are collected but never compared, although they are what makes the run a major scale. If the scale table had 3 where it should have 4, the run would be 60, 62, 63, 65, 67, 69, 71, 72, and the three present assertions would still hold.

The second weakness is the choice of argument. "01" carries only the preset, so direction and base take their defaults, 0 and 60. Whether a direction digit of 1 really turns the run round, and whether a base field really moves it, is not heard in this test. Presets 11 and 12 are checked only as tables: `ScalePreset(11).StepCount` is 7 and `ScalePreset(12).Steps[6]` is 11. Neither line says that the whole record equals the one of preset 1.

I turn the unshown part into a table of argument strings with the full list of expected pitches, and compare the lists with one `EXPECT_EQ`. That comparison covers count, first note, last note and order, so it takes over the three old assertions without loosening them. The alternative is to call `RunNotes` directly and compare its result. It would be shorter, but it would skip the step from text to sound, and a direction that is parsed and then ignored would stay unnoticed. Playing the run through `StartScaleExample` covers that step as well.

Two inputs show the difference. For "01", the present lines accept any eight notes from 60 to 72, while the new ones accept only 60, 62, 64, 65, 67, 69, 71, 72. For "011", the third digit is direction 1 and the base is missing, so it becomes 60. The present test never starts it, and the new table expects 72, 71, 69, 67, 65, 64, 62, 60. This follows from the contract of the down run, which goes from the octave to the base. "01067" should give the same major pattern from 67 to 79, and "05" should give every semitone from 60 to 72, since twelve steps fill the octave.

Several runs in one test raise a timing point. `RunUntil` compares its limit with the absolute virtual time, not with the time since the call, and the default is 60000 ms. Five runs on one clock share that allowance, so I pass a limit counted from the current moment for each case. The recorder is cleared at the start of each pass, so no case sees the notes of the one before. I keep the existing filter on status 0x90 without adding a velocity condition, because a stray silent note-on in a run should still make the comparison fail.

The parsing table gets "011" and "01167", so a failure in the played runs can be told apart from a failure in reading the digits. "01167" is useful because it sets direction and base together and leaves the rest to the defaults. I also compare the `Steps` arrays of presets 11 and 12 with those of preset 1. This states the comment about presets without steps more fully than a count and a single entry do.

The written display needs its own check for the long scale. The present lines look at `NoteCount` 8 and at `S[8]` after a major run. With "050600013", preset 5 has thirteen notes counting the octave, and display type 3 writes them at once. I put this in a separate test, so that it starts with a freshly loaded library and does not depend on how a window already showing eight staves is reused. It checks every staff from 1 to 13, the idle window and the empty recorder.

What still has to be checked is that all thirteen notes fall within the staff's range with the default clef and ledger lines. They probably do, because the major run over the same octave already shows its top note there. Nothing in the library itself has to change.

@@ -104,6 +104,7 @@
       {"11", 11, 0, 60, false, 0, 2, true},        {"0029100190", 0, 0, 60, true, 1, 2, true},
       {"05072000001", 5, 0, 72, false, 0, 2, false}, {"02055001171", 2, 0, 55, true, 1, 7, false},
       {"06201000", 6, 0, 60, false, 0, 2, true},   {"0106000144", 1, 0, 60, true, 1, 4, true},
+      {"011", 1, 1, 60, false, 0, 2, true},        {"01167", 1, 1, 67, false, 0, 2, true},
   };
   for (const Case& c : cases) {
     const TScaleArgs a = ParseScaleArgs(c.text);
@@ -117,6 +118,8 @@
   }
   // Presets without steps play the major scale.
   EXPECT_EQ(ScalePreset(11).StepCount, 7);
+  EXPECT_EQ(ScalePreset(11).Steps, ScalePreset(1).Steps);
+  EXPECT_EQ(ScalePreset(12).Steps, ScalePreset(1).Steps);
   // Steps is filled from index 1, so the major scale's last step, 11, is at index 6, while
   // StepCount is 7 because it counts the base too.
   EXPECT_EQ(ScalePreset(12).Steps[6], 11);
@@ -277,15 +280,30 @@
 }
 
 TEST_F(ExampleLibrary, ARunPlaysUnshownOrShownAndDisplayTypeThreePlaysNothing) {
-  StartScaleExample("01");
-  EXPECT_FALSE(Window()->isVisible());
-  RunUntil(clock_, [&] { return !Window()->Busy; });
-  TimedMsgs ons;
-  for (auto [m, t] : NotesOf(*Recorder(0)))
-    if ((m & 0xF0) == 0x90) ons.push_back({(m >> 8) & 0xFF, t});
-  ASSERT_EQ(ons.size(), 8u);
-  EXPECT_EQ(ons.front().first, 60u);
-  EXPECT_EQ(ons.back().first, 72u);
+  struct Case {
+    const char* text;
+    std::vector<uint32_t> notes;  // the notes struck, in order
+  };
+  // The third digit 1 plays from the octave down to the base. Preset 11 has no steps of its own
+  // and sounds as the major scale; preset 5 has twelve, so it goes through every semitone.
+  const Case cases[] = {
+      {"01", {60, 62, 64, 65, 67, 69, 71, 72}},
+      {"011", {72, 71, 69, 67, 65, 64, 62, 60}},
+      {"01067", {67, 69, 71, 72, 74, 76, 78, 79}},
+      {"11", {60, 62, 64, 65, 67, 69, 71, 72}},
+      {"05", {60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71, 72}},
+  };
+  for (const Case& c : cases) {
+    Recorder(0)->Clear();
+    StartScaleExample(c.text);
+    EXPECT_FALSE(Window()->isVisible()) << c.text;
+    // The limit is a moment of the clock, which runs on from case to case.
+    RunUntil(clock_, [&] { return !Window()->Busy; }, clock_.NowMicros() / 1000 + 60000);
+    std::vector<uint32_t> notes;
+    for (auto [m, t] : NotesOf(*Recorder(0)))
+      if ((m & 0xF0) == 0x90) notes.push_back((m >> 8) & 0xFF);
+    EXPECT_EQ(notes, c.notes) << c.text;
+  }
 
   Recorder(0)->Clear();
   // The last digit is display type 3: the eight notes are written at once and no player is
@@ -296,6 +314,18 @@
   EXPECT_EQ(Library().ScaleObject, nullptr);
   EXPECT_EQ(Window()->NoteCount, 8);
   EXPECT_TRUE(Window()->S[8]->NoteVisible);
+  EXPECT_TRUE(NotesOf(*Recorder(0)).empty());
+}
+
+TEST_F(ExampleLibrary, AWrittenRunShowsEveryNoteOfTheTwelveStepScale) {
+  // Preset 05 from base 60, shown with display type 3: twelve steps and the octave.
+  StartScaleExample("050600013");
+  EXPECT_FALSE(Window()->Busy);
+  EXPECT_EQ(Window()->NoteCount, 13);
+  for (int k = 1; k <= 13; ++k) {
+    ASSERT_NE(Window()->S[k], nullptr) << k;
+    EXPECT_TRUE(Window()->S[k]->NoteVisible) << k;
+  }
   EXPECT_TRUE(NotesOf(*Recorder(0)).empty());
 }
 
